The Windows side of the wsl.exe stand-in mixes resource bookkeeping into its logic. The argument list, the access list report, the locked append and the search for the parent process each release what they obtain by hand, with a failure check to match. The conversion between the parent's stored id and a process handle is spelled out again wherever it is needed. Make ownership automatic in those four places and state the conversion once in each direction, so that the code is easier to follow and to change safely. Observable behaviour must stay the same.

The operating system calls here hand out two kinds of resource: blocks that LocalFree releases and handles that CloseHandle closes. At present `arguments`, `stdio_access_lists`, `append_locked` and the `Parent` constructor each track theirs by hand. I see no leak in the present lines, so this is purely a matter of structure. The cost is that each function has to be read twice, once for what it does and once to confirm that its cleanup matches its exits.

`arguments` shows this on a small scale. It tests `argv != nullptr` in the loop condition, and it tests the same thing again before `LocalFree(argv)`. `stdio_access_lists` is the heavier case. It declares three pointers per pass, puts two system calls into one long condition, and then needs two conditional frees after the branches, because either call may have failed.

The second problem is the type of `id_`. The header declares it as `long long`, presumably so that it can do without windows.h. Therefore each use as a handle needs `reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(...))`. That expression stands in the destructor, in `alive` and in `start_helper`, and the reverse cast stands twice in the constructor. The nested casts obscure short statements, and nothing says that they have to agree with each other.

For ownership I use `std::unique_ptr` with two small deleters instead of writing guard classes. The standard type already has the semantics I need: it cannot be copied, it can be moved out of a function, and it skips the deleter for null. `LocalPtr<T>` covers the LocalFree blocks. `UniqueHandle` covers kernel handles, which works because `HANDLE` is a `void*`. The only new include is `<memory>`.

Handles have one trap. `CreateFileA` and `CreateToolhelp32Snapshot` report failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat it as something to close. The function `own` maps that value to null before it builds the owner. Both callers can then test the owner itself, and the special value is compared in one place for the two of them.

For the access lists I move the work on one stream into `access_list`, which takes a handle and returns either the text or `unreadable`. The loop in `stdio_access_lists` then only appends each result and a newline, with standard output still first. I take ownership of `sd` and `text` before I look at whether the call succeeded. The present code frees any non-null pointer even after a failure, and this order keeps that property without having to rely on what the calls do with their output parameters when they fail.

Suppose `GetSecurityInfo` fails for standard error. Today the condition stops at its first half, the else branch appends `unreadable`, and the newline follows. With the new code `access_list` returns `unreadable` straight after the first call, and the loop appends the same newline. If the descriptor can be read but the conversion to text fails, the result is again `unreadable`, and `sd_owner` frees the descriptor on the way out. The header promises one line for each stream, and that still holds in both cases.

`append_locked` needs care with order. The lock has to be released explicitly over the same range, and the file must be closed only after that. The `UnlockFileEx` call stays where it is, and the owner named `file` closes the handle when the function returns, so the sequence of lock, write, unlock and close is unchanged. I do not turn the lock itself into a guard, because it is taken and released once, a few lines apart, with no exit between the two.

The constructor of `Parent` does two jobs today: it finds the parent's process id in a snapshot, and it opens that process. I move the search into `parent_pid`, which returns 0 when the snapshot cannot be taken or this process is not found in it. Both of those cases already leave `id_` at 0 today, so the constructor only has to check for a non-zero result before it opens the process.

The search loop can now return at the first match. The present loop continues to the end of the snapshot and would keep the last match. A process id identifies only one running process at a time, so there is one matching entry and the two versions find the same parent. Returning early also removes the variable that carried the result out of the loop, and the snapshot is still closed because its owner goes out of scope.

For the casts I add `to_handle` and `open_process` as a pair. I could have changed `id_` to a pointer type instead, but that would alter the header, and an owning member would pull handle details into a class that other platforms probably share. Two functions next to each other keep the representation as it is. Null and 0 still correspond, which matters because `alive` and the destructor compare `id_` with 0.

Take a helper whose parent variable holds `42`. The present code parses it to 42, opens that process with `SYNCHRONIZE`, and stores the cast result. The new code passes the same 42 and the same access right to `open_process`. If process 42 has already ended and the open fails, `id_` is 0 both before and after, `helper_` is true, and `alive` returns false at once. In an ordinary stand-in whose snapshot fails, `id_` is also 0 but `helper_` is false, so `alive` returns true as it does now.

The two access masks must not be merged while I am there. The helper asks only for `SYNCHRONIZE`, whereas the ordinary branch also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, because `start_helper` needs it later for `GetProcessId`. For that reason `open_process` takes the access right as a parameter, and the comment that explains the query right stays beside the call that uses it.

Since behaviour is meant to be identical, I do not expect any existing check to need a change. The points worth pinning down are that the access report always has two lines, that appended lines arrive whole when several stand-ins write to the same file, and that a helper with an unusable parent id stops immediately. Whether the present tests cover all three still has to be checked. The failure paths of the system calls are hard to provoke from outside, so for those I rely on the comparison above.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,41 @@
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+// Owns a block that the system allocated for its caller and that LocalFree releases.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns a kernel handle; an empty one means that there is none to close.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls report failure as null and others as INVALID_HANDLE_VALUE; both give an empty owner.
+UniqueHandle own(HANDLE h) {
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The access list of `h` in the system's text form, or "unreadable" if either call fails.
+std::string access_list(HANDLE h) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD error = GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &sd);
+    // dacl points into sd, so it has no owner of its own.
+    const LocalPtr<void> sd_owner(sd);
+    if (error != ERROR_SUCCESS) return "unreadable";
+    wchar_t* text = nullptr;
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const LocalPtr<wchar_t> text_owner(text);
+    if (!converted) return "unreadable";
+    return utf8(text);
 }
 
 void write_handle(HANDLE h, const std::string& data) {
@@ -40,34 +76,19 @@
 // The wide command line, parsed as every console program's C runtime parses it.
 std::vector<std::string> arguments(int, char**) {
     int count = 0;
-    // The array and its strings are one block, so a single LocalFree releases them. On failure
-    // argv is null and the list stays empty.
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array and its strings are one block, so a single owner releases them. On failure argv is
+    // empty and so is the list.
+    const LocalPtr<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> out;
-    for (int i = 1; argv != nullptr && i < count; ++i) out.push_back(utf8(argv[i]));
-    if (argv != nullptr) LocalFree(argv);
+    if (!argv) return out;
+    for (int i = 1; i < count; ++i) out.push_back(utf8(argv.get()[i]));
     return out;
 }
 
 std::string stdio_access_lists() {
     std::string out;
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        wchar_t* text = nullptr;
-        // dacl points into sd, so it is not freed by itself. If either call fails the line reads
-        // "unreadable", which keeps the output at two lines, standard output first.
-        if (GetSecurityInfo(GetStdHandle(which), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) == ERROR_SUCCESS &&
-            ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                                 nullptr))
-            out += utf8(text);
-        else
-            out += "unreadable";
-        out += "\n";
-        if (text != nullptr) LocalFree(text);
-        if (sd != nullptr) LocalFree(sd);
-    }
+    // Always two lines, standard output first.
+    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) out += access_list(GetStdHandle(which)) + "\n";
     return out;
 }
 
@@ -76,16 +97,15 @@
 }
 
 void append_locked(const char* path, const std::string& line) {
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const UniqueHandle file = own(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
     // Offset 0 with both length halves at MAXDWORD covers the whole range, including bytes yet to
     // be appended. Unlocking must name the same range.
     OVERLAPPED whole{};
-    LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    write_handle(h, line);
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(h);
+    LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    write_handle(file.get(), line);
+    UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 namespace {
@@ -102,6 +122,29 @@
     return value;
 }
 
+// Parent stores its process handle as an integer. The next two functions convert between the two
+// forms; a null handle and 0 both mean that there is no process.
+HANDLE to_handle(long long id) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id));
+}
+
+long long open_process(DWORD access, DWORD pid) {
+    return reinterpret_cast<std::intptr_t>(OpenProcess(access, FALSE, pid));
+}
+
+// The id of the process that started this one, or 0 if it cannot be found out.
+DWORD parent_pid() {
+    const DWORD self = GetCurrentProcessId();
+    const UniqueHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    return 0;
+}
+
 std::wstring wide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -116,26 +159,17 @@
         helper_ = true;
         // If that process has already gone, OpenProcess gives null, id_ is 0 and alive() reports
         // false.
-        id_ = reinterpret_cast<std::intptr_t>(OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(helper_parent->c_str(), nullptr, 10)));
+        id_ = open_process(SYNCHRONIZE, std::wcstoul(helper_parent->c_str(), nullptr, 10));
         return;
     }
-    const DWORD self = GetCurrentProcessId();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-    CloseHandle(snapshot);
+    const DWORD parent = parent_pid();
     // SYNCHRONIZE serves the wait in alive(); the query right is for GetProcessId in
     // start_helper().
-    if (parent != 0) id_ = reinterpret_cast<std::intptr_t>(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+    if (parent != 0) id_ = open_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, parent);
 }
 
 Parent::~Parent() {
-    if (id_ != 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id_)));
+    if (id_ != 0) CloseHandle(to_handle(id_));
 }
 
 // Without a handle on the parent the stand-in cannot tell, and waits its whole delay; a helper that
@@ -144,7 +178,7 @@
     if (id_ == 0) return !helper_;
     // A process handle becomes signalled when the process ends, so a wait of 0 ms that times out
     // means it still runs.
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id_)), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(to_handle(id_), 0) == WAIT_TIMEOUT;
 }
 
 bool output_unread() {
@@ -164,7 +198,7 @@
 // Returns false on all paths, even after a successful start: the helper runs through its own
 // main(), and the caller goes on to its exit status.
 bool start_helper(const std::string& spec, Parent& parent) {
-    HANDLE parent_process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(parent.id_));
+    HANDLE parent_process = to_handle(parent.id_);
     if (parent_process == nullptr) return false;
     wchar_t self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
